The text encoding fuzz target checks that the lossless reading keeps a page's characters only when the page is well-formed UTF-8. Pages with overlong forms or stray first bytes still decode, yet a character lost from their lossless text goes unnoticed if the window's text agrees. When such a page decodes entirely to 16-bit characters other than surrogates, the target should verify those characters too.

The opening comment states what the target demands of the lossless reading: it gives the window's text back exactly and, for well-formed UTF-8, every character. The second demand is the check `back == page`, which can only work when the page itself is the right answer. The program reads more than well-formed UTF-8, though. `Utf8ToSystemText` is documented to take overlong forms and stray first bytes as they come, and `Utf8PageToLosslessGbk` promises the same walk. For those pages only the window comparison remains, and that comparison is blind exactly where the lossless form matters, because a four-byte code and a plain "?" can both become "?" in the window's text.

Take the page bytes 0x82 0xA9. The documented walk reads them as one two-byte unit with the value 2 * 64 + 0x29, which is U+00A9, a character GBK lacks. The window's text is "?". If the lossless text wrongly held "?" instead of the character's code, it would still give "?" for the window, and the target would pass today. With the new check, the expected UTF-8 is 0xC2 0xA9, while the faulty lossless text would read back as "?", so the run stops with a report. A correct lossless text reads back as 0xC2 0xA9 and passes.

The reference already exists: `Decode` leaves the page's characters in `units`. I write those units in their shortest UTF-8 form and compare the result with `LosslessGbkToUtf8(lossless)`. I could instead build the expected lossless bytes with `WindowGbkOf` and `AppendLosslessCode`, but that would probably repeat the logic under test and share its mistakes. Encoding to UTF-8 needs only arithmetic on the unit. The `back == page` check stays, since it does not depend on the decoder and also covers characters beyond U+FFFF.

Two kinds of page have to stay out of the new comparison. `Decode` marks a character beyond U+FFFF with the surrogate unit 0xD800, so its value is gone from `units`, and a real surrogate has no well-formed UTF-8 at all. The encoder therefore returns false at any unit from 0xD800 to 0xDFFF, and the check is skipped for that page. The other kind is a page with a cut or broken unit. `Decode` returns false there, and `units` probably still holds whatever came before the fault, so comparing it would raise a false alarm. The documented policy gives empty text for such a page, which makes `text.empty()` the right guard. An empty page is skipped as well, and it has no characters to lose.

The opening comment has to name the wider promise. Seeds worth having are 0x82 0xA9, the overlong 0xC1 0x81, which must read back as "A", and 0x41 0x82, whose second unit is cut off and which must not trip the new check. The limits of the encoder, 0x7F, 0x80, 0x7FF and 0x800, also deserve a seed each.

@@ -1,7 +1,8 @@
 // Differential fuzz target: Utf8ToSystemText against a decoder written out
 // from the unit table, whose 16-bit characters go through Utf16ToGbk in one
 // piece; and the lossless reading of the same page, which must give the
-// window's text back exactly and, for well-formed UTF-8, every character.
+// window's text back exactly and, for well-formed UTF-8 and for any page that
+// decodes to 16-bit characters without surrogates, every character.
 //
 // Input: the page bytes, all of them.
 #include <cstddef>
@@ -18,6 +19,26 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Appends each unit in its shortest UTF-8 form. Returns false at a surrogate
+// unit, which has no such form or only marks a character beyond U+FFFF.
+bool EncodeShortest(std::u16string_view units, std::string* utf8) {
+  for (const char16_t unit : units) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit <= 0x7F) {
+      utf8->push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit <= 0x7FF) {
+      utf8->push_back(static_cast<char>(0xC0 + unit / 64));
+    } else {
+      utf8->push_back(static_cast<char>(0xE0 + unit / 4096));
+      utf8->push_back(static_cast<char>(0x80 + unit / 64 % 64));
+    }
+    utf8->push_back(static_cast<char>(0x80 + unit % 64));
+  }
+  return true;
+}
 
 // Decodes unit by unit; a character beyond U+FFFF (0xF0..0xF4 and three
 // continuation bytes) is marked by the surrogate unit 0xD800, which GBK
@@ -81,5 +102,15 @@
     FUZZ_CHECK(back == page, "LosslessGbkToUtf8(lossless \"%s\") = \"%s\"",
                pagewick::Escaped(page).c_str(), pagewick::Escaped(back).c_str());
   }
+  // Overlong forms and stray first bytes decode too, and their characters must
+  // survive as well. Empty text means a broken unit: nothing to compare.
+  std::string characters;
+  if (!text.empty() && EncodeShortest(units, &characters)) {
+    const std::string back = pagewick::LosslessGbkToUtf8(lossless);
+    FUZZ_CHECK(back == characters,
+               "LosslessGbkToUtf8(lossless \"%s\") = \"%s\", reference \"%s\"",
+               pagewick::Escaped(page).c_str(), pagewick::Escaped(back).c_str(),
+               pagewick::Escaped(characters).c_str());
+  }
   return 0;
 }
